A test can give an answer fault a size to fill up to with trailing spaces (`padTo`), but the dispatcher sends the fault's body at its own length and ignores that size. A test that wants a large but finite, well-formed answer therefore gets a small one, and a client's size limit cannot be checked at an exact boundary. An answer fault whose body is shorter than `padTo` should go out with exactly that many bytes, and large sizes should not need an equally large buffer per request. A body already that long should go out unchanged.

`Fault` carries a `padTo` member, documented as the size up to which spaces follow the body of an `Answer` fault, with 0 as its default. The `Fault::Kind::Answer` case in `answeredByFault` builds its `Answer` from `fault.status`, `fault.body` and `fault.contentType` and passes it to `put`. It never looks at `padTo`, so a size requested by a test has no effect at this point.

That matters because of what the other faults offer. `answerEndlessly` gives a body without an end, which shows that a client stops reading eventually, but not where it stops. A limit has two sides: an answer exactly at the limit should be accepted and one a byte longer should be refused. Only a finite answer of a chosen size can pin that down. Spaces suit the purpose, because whitespace after a JSON value keeps the document valid, so the client has no reason other than size to refuse it.

The shortest solution is to append the missing spaces to a copy of the body and leave the rest to `put`. I decide against it because the size is chosen by the test and may well be many megabytes. Every request that meets the fault would then hold its own buffer of that size, filled with one repeated character. There is also a risk that the HTTP library compresses a body given through `set_content`, if it is built with compression and the client accepts it, and then the bytes on the wire would be far fewer than requested.

So I use `set_content_provider` with `padTo` as the length. The library then announces the full size in Content-Length and asks the provider for pieces until that length is reached. The provider writes the fault's own body first and spaces after it. `answerEndlessly` already writes spaces from a static 64 KiB string, so I move that string into `writeSpaces`, which both answers call. The endless answer still writes its JSON head at offset 0 and 64 KiB of spaces on every later call, because it passes `spacesAtOnce` as the amount.

Take a fault with the body `{"status":"SUCCESS"}`, which is 20 bytes, and a `padTo` of 100000. Under the present lines the client receives those 20 bytes and nothing more. Under the new lines the first call, at offset 0, writes the 20 bytes. The call at offset 20 has 99980 bytes left and writes 65536 spaces, and the call at offset 65556 writes the remaining 34444. The client receives 100000 bytes, and they parse to the same JSON object.

With the same body and a `padTo` of 10, the body is already longer than the requested size. `answerPadded` compares `answer.body.size() >= padTo` and falls back to `put`, so the client receives the 20 bytes unchanged, with nothing cut off. The default of 0 takes the same branch for any body, including an empty one, so a fault that does not ask for padding is answered as it is today. If the code that reads the control form already pads the body, which I still have to check, that branch also prevents padding it twice.

The provider has to be correct for any offset, not only for 0, because a write may cover part of the range and the library may ask for a range that starts in the middle. It therefore decides by comparing `offset` with `body.size()`. Inside the body it writes no more than `length` and no more than what remains of the body, and from the end of the body onwards it writes spaces. It returns the result of `sink.write`, so a client that closes the connection early ends the answer instead of leaving the provider running.

The error handler needs a look as well, since an answer fault may carry a status such as 500. `answerError` returns early when `res.body` is not empty or when `content_provider_` is set. A padded answer leaves `res.body` empty, so it is the second condition that protects it. That condition is already there, but its comment speaks only of answers that a service wrote. I extend the comment so that nobody later takes the provider check to be redundant.

Lifetime is the remaining concern, because the provider runs after `answeredByFault` has returned, and the `Fault` it read from is gone by then. `answerPadded` takes its `Answer` by value and moves the body into the lambda, so the provider owns what it reads. The spaces live in a function-local static string, which is safe to share between the serving threads because it is never modified once it is built.

A test should set an answer fault with a short JSON body and a `padTo` above 64 KiB, then check the Content-Length, the received size and that the body still parses to the same value. A second case should use a `padTo` below the body's size and expect the body untouched. A third, with an empty body, an error status and a positive `padTo`, should receive only spaces and not the generic error body. Existing tests of the endless answer should pass as they stand.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -72,6 +73,16 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The most spaces that one call of a content provider writes.
+constexpr size_t spacesAtOnce = 64 * 1024;
+
+// Writes `wanted` spaces, but no more than spacesAtOnce; false when the write fails because the
+// client has gone. All answers share the one block of spaces, whatever their size.
+bool writeSpaces(httplib::DataSink& sink, size_t wanted) {
+    static const std::string spaces(spacesAtOnce, ' ');
+    return sink.write(spaces.data(), std::min(wanted, spaces.size()));
+}
+
 // HTTP 200 whose chunked JSON body never ends: the client must stop reading by itself. The
 // server stops writing when the client goes.
 void answerEndlessly(httplib::Response& res) {
@@ -81,18 +92,40 @@
             // The first call (offset 0) writes the opening of a JSON string, and every later call
             // adds 64 KiB of spaces. sink.done is never called, so the body ends only when a write
             // fails after the client goes.
-            static const std::string chunk = std::string(64 * 1024, ' ');
             if (offset == 0) {
                 const std::string head = R"({"status":"SUCCESS","data":")";
                 return sink.write(head.data(), head.size());
             }
-            return sink.write(chunk.data(), chunk.size());
+            return writeSpaces(sink, spacesAtOnce);
         });
 }
 
 void put(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The answer with spaces after its body, padTo bytes in all; a body that is already that long
+// goes out as it is. JSON stays valid with spaces after it, so only the size can trouble the
+// client.
+void answerPadded(httplib::Response& res, Answer answer, size_t padTo) {
+    if (answer.body.size() >= padTo) {
+        put(res, answer);
+        return;
+    }
+    res.status = answer.status;
+    // The length is known, so it is announced as Content-Length. The spaces are written piece by
+    // piece and never held whole, and the lambda owns the body because it runs after the fault
+    // is gone.
+    res.set_content_provider(
+        padTo, answer.contentType,
+        [body = std::move(answer.body)](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A call may start anywhere and may write less than `length`: the library asks again
+            // from where the last write ended.
+            if (offset < body.size())
+                return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+            return writeSpaces(sink, length);
+        });
 }
 
 }  // namespace
@@ -276,7 +309,7 @@
                             "text/html; charset=utf-8"});
             return true;
         case Fault::Kind::Answer:
-            put(res, Answer{fault.status, fault.body, fault.contentType});
+            answerPadded(res, Answer{fault.status, fault.body, fault.contentType}, fault.padTo);
             return true;
         case Fault::Kind::Endless:
             answerEndlessly(res);
@@ -335,7 +368,8 @@
 
 void Dispatcher::answerError(const httplib::Request& req, httplib::Response& res) {
     // Reached for requests the HTTP layer refused before any handler ran (such as a malformed
-    // multipart body); an answer a service already wrote is left alone.
+    // multipart body). An answer already given is left alone, whether it is a body or a content
+    // provider: a padded fault answer with an error status has only the provider.
     if (!res.body.empty() || res.content_provider_)
         return;
     Connection* connection = currentConnection();
